The mail panel benchmarks exist to hold the reader and the writer to a stated multiple of their references, yet the program leaves that comparison to whoever reads its output. They have to pick out the right figures, divide them and remember the limits, and a script cannot tell a good run from a bad one. Add an option, `--check_limits`, that prints both ratios beside their limits after the run. The program should then end with a non-zero code when a ratio is over its limit or could not be measured. Without the option, output and exit code stay as they are.

The comment at the top sets a target for each panel relative to a reference, for instance that typing in the writer may take at most 1.2 times what a bare TExRichEdit takes at p99. Nothing in the code acts on that number. Each benchmark reports its own times, and main returns whatever RunGuiBenchmarks returns. That result probably says whether the benchmarks could be run, not how the panels compare with their references.

The cause is that every benchmark function is on its own. The reader benchmark and the document view benchmark each let Google Benchmark time their loop, and TypeKeys puts its p99 into State.counters, which belong to that one run. Once a function has returned, no code in this program holds the two numbers that have to be divided. So the first thing I need is a place that outlives the single run and holds both sides of a comparison.

I use a small struct for this, TPanelComparison, with a name, the limit and two vectors of samples, one for the panel and one for the reference. There are two instances, one with the limit 1.3 for the reader and one with 1.2 for the writer. The limits then stand in code, next to the names that are printed. The alternative would be a custom benchmark reporter that picks the figures out of the finished runs by benchmark name. That would have to be passed through RunGuiBenchmarks, which other benchmark programs probably share, and I don't want to change its interface for one program's check.

For the reader pair I time each iteration with a QElapsedTimer, which TypeKeys already uses. In the reader loop the timer starts just before AddChunk gets the last piece, and it is read straight after repaint, before PauseTiming. In the document view loop it spans SetMimeText and the repaint in the same way. The preparation and the checks therefore stay outside my figure, as they stay outside the benchmark's own. The extra cost inside the timed region is two clock reads, which is nothing beside parsing and painting a mail of several megabytes.

An iteration that did not show the mail whole must not count, because a panel that drops half the body would look fast. Both loops already test for this and call SkipWithError, but neither breaks out of the loop afterwards. I therefore record the sample in the else branch of that same test. A faulty iteration is still reported as an error exactly as now, and it adds nothing to the comparison.

The median I compute runs over single iterations. It also includes those from the short runs with which Google Benchmark looks for a suitable iteration count. It can therefore differ slightly from the median the library prints, which is taken over the means of the repetitions. Both sides are treated alike, and a slow first iteration hardly moves a median, so I accept the difference. Taking one mean per call instead would give the short search runs, often a single iteration, the same weight as the full ones.

Typing is simpler. Both typing benchmarks are registered with Iterations(1) and Repetitions(3), so a full run yields three p99 values for each side. TypeKeys gets a reference to the vector it should fill, and each caller passes its own side. The counters p99_us and median_us keep their names and values. If the writer's tools are not visible, SkipWithError comes before TypeKeys. Google Benchmark then runs no iterations of the loop, so no p99 is recorded for that run.

Suppose, with made-up numbers, that the writer's three p99 values are 250, 260 and 270 microseconds and the bare editor's are 200, 205 and 210. Today the program reports those six counters and returns the result of RunGuiBenchmarks, so a zero there stays a zero. With --check_limits the medians are 260 and 205, the ratio is about 1.268, and the line printed for the writer says 1.268 times the reference, limit 1.2, over. If the benchmarks themselves returned 0, the exit code becomes 1. Had the reader's median been 60 milliseconds against 50, its ratio of 1.2 would be within 1.3 and its line would end in ok.

A comparison with an empty side needs a decision. It happens when a benchmark filter leaves one out or when each of its runs fails. I print "not measured" and treat it as a failure, because someone who asks for the limits to be checked should not get a pass for a check that did not take place. The price is that --check_limits together with a filter for only one pair fails. I find that easier to explain than a silent success.

The option has to be taken out of argv before RunGuiBenchmarks sees it, since Google Benchmark programs commonly reject arguments they do not know. TakeFlag does this with std::remove_if, lowers argc and puts the closing null pointer back. I keep the check behind an option because timings on a loaded machine vary, and whoever starts the program today should not suddenly get a failing exit code. The samples are collected in either case, which only costs a few clock reads and push_back calls.

The ratios go to stderr. Google Benchmark can write its results as JSON to stdout, and extra lines there would break a script that parses them. In main both comparisons are evaluated before their results are combined, so that an overrun in the reader does not hide the writer's line. A non-zero result from RunGuiBenchmarks is returned unchanged, because a run that failed altogether matters more than a ratio.

What should be pinned down is mostly the exit code. A ratio exactly at the limit passes, since the comment says "at most" and the comparison is <=. A ratio above it gives 1, and so does a filter that drops one of the two sides. Without --check_limits the arguments and the return value pass through main untouched. The comment at the top should describe the option too, because that is where the limits are explained.

@@ -6,6 +6,8 @@
 // - typing in a writer holding a 200 KB quoted reply (rich text, tools shown): key press to
 //   repaint, p99 over 1,000 keys, against a bare TExRichEdit with the same document: at most
 //   1.2 times.
+// With --check_limits the program prints both ratios after the run and ends with a non-zero code
+// when one of them is over its limit or was not measured.
 #include "agent/gui/mailpanels/MailReadPanelU.h"
 #include "agent/gui/mailpanels/MailWritePanelU.h"
 #include "agent/link/AgentMessagesU.h"
@@ -28,10 +30,25 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A panel's measurements and its reference's; Limit: how many times the reference it may take.
+struct TPanelComparison {
+    const char* Name;
+    double Limit;
+    std::vector<double> Panel;
+    std::vector<double> Reference;
+};
+
+// The milliseconds of each mail shown whole.
+TPanelComparison ReaderComparison{"reader, last piece to painted (median)", 1.3, {}, {}};
+// The p99 microseconds of each typing run.
+TPanelComparison WriterComparison{"writer, key press to repaint (p99)", 1.2, {}, {}};
 
 // About 5 MB: a 300 KB HTML body and three attachments of 1.2 MB each (1.6 MB as base64).
 const QString& FiveMegabyteMail()
@@ -85,11 +102,16 @@
         reader->SetLoading(true);
         reader->AddChunk(*head);
         State.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         reader->AddChunk(*tail);
         reader->repaint();
+        const double millis = double(t.nsecsElapsed()) / 1000000.0;
         State.PauseTiming();
         if (reader->Attachments()->count() != 3 || reader->Editor()->document()->characterCount() < 100 * 1024)
             State.SkipWithError("the mail was not shown whole");
+        else
+            ReaderComparison.Panel.push_back(millis);
         State.ResumeTiming();
     }
 }
@@ -107,11 +129,16 @@
     edit.resize(800, 400);
     edit.show();
     for (auto _ : State) {
+        QElapsedTimer t;
+        t.start();
         core.SetMimeText(mail);
         edit.repaint();
+        const double millis = double(t.nsecsElapsed()) / 1000000.0;
         State.PauseTiming();
         if (view.Items.size() != 3)
             State.SkipWithError("the mail was not shown whole");
+        else
+            ReaderComparison.Reference.push_back(millis);
         core.ClearMail();
         core.FFormat = mfMime;
         State.ResumeTiming();
@@ -130,8 +157,9 @@
     return rtf;
 }
 
-// Presses and releases a letter, then paints; the microseconds of each key, p99 reported.
-void TypeKeys(benchmark::State& State, QWidget* Target, QWidget* Painted)
+// Presses and releases a letter, then paints; the microseconds of each key, p99 reported and
+// added to P99s.
+void TypeKeys(benchmark::State& State, QWidget* Target, QWidget* Painted, std::vector<double>& P99s)
 {
     std::vector<double> micros;
     micros.reserve(1000);
@@ -149,7 +177,9 @@
             micros.push_back(double(t.nsecsElapsed()) / 1000.0);
         }
         std::sort(micros.begin(), micros.end());
-        State.counters["p99_us"] = micros[size_t(micros.size() * 99 / 100)];
+        const double p99 = micros[size_t(micros.size() * 99 / 100)];
+        P99s.push_back(p99);
+        State.counters["p99_us"] = p99;
         State.counters["median_us"] = micros[micros.size() / 2];
     }
 }
@@ -174,7 +204,7 @@
     writer->Editor()->setTextCursor(c);
     if (!writer->ToolBar()->isVisible())
         State.SkipWithError("the tools are not shown");
-    TypeKeys(State, writer->Editor(), writer);
+    TypeKeys(State, writer->Editor(), writer, WriterComparison.Panel);
 }
 BENCHMARK(BM_WriterTyping)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -186,13 +216,55 @@
     edit.show();
     edit.setFocus();
     edit.setTextCursor(QTextCursor(edit.document()));
-    TypeKeys(State, &edit, &edit);
+    TypeKeys(State, &edit, &edit, WriterComparison.Reference);
 }
 BENCHMARK(BM_BareEditorTyping)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The middle value (the upper one of an even count); Values is not empty.
+double MedianOf(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// Prints the ratio beside its limit (stderr: stdout may carry the results as JSON); false when
+// it is over the limit or a side was not measured.
+bool WithinLimit(const TPanelComparison& Comparison)
+{
+    if (Comparison.Panel.empty() || Comparison.Reference.empty()) {
+        std::fprintf(stderr, "%s: not measured\n", Comparison.Name);
+        return false;
+    }
+    const double ratio = MedianOf(Comparison.Panel) / MedianOf(Comparison.Reference);
+    const bool within = ratio <= Comparison.Limit;
+    std::fprintf(stderr, "%s: %.3f times the reference, limit %.1f: %s\n", Comparison.Name, ratio,
+                 Comparison.Limit, within ? "ok" : "over");
+    return within;
+}
+
+// Takes Flag out of the arguments; whether it was there.
+bool TakeFlag(int& Argc, char** Argv, const char* Flag)
+{
+    char** end = std::remove_if(Argv + 1, Argv + Argc,
+                                [Flag](const char* Arg) { return std::strcmp(Arg, Flag) == 0; });
+    if (end == Argv + Argc)
+        return false;
+    Argc = int(end - Argv);
+    Argv[Argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunGuiBenchmarks(argc, argv);
-}
+    const bool check = TakeFlag(argc, argv, "--check_limits");
+    const int result = RunGuiBenchmarks(argc, argv);
+    if (!check)
+        return result;
+    const bool readerOk = WithinLimit(ReaderComparison);
+    const bool writerOk = WithinLimit(WriterComparison);
+    if (result != 0)
+        return result;
+    return readerOk && writerOk ? 0 : 1;
+}
